identifyToolLoad hands a robot program only the mass and centre of gravity, although it also applies a sensor bias. A program cannot store or check that bias from its result. Arrays with at least ten rows should also receive the tool-frame bias in rows 4 to 9; smaller arrays should behave as today.

identifyToolLoad writes fit.fit.mass to row 0 of the array and fit.fit.cog_flange to rows 1 to 3, then reports the fit and calls apply with offset. That offset is the tool-frame bias, six values with force in N before torque in N m, and it never reaches the array. A program that wants to log the bias or compare it with an earlier commissioning therefore gets no numbers for it from this result, even though the function already holds them when it fills the array.

The array the caller passes can carry the request by its size, so the call needs no new argument. I test rowCapacity() and not rows(), because rows are created on first access: a fresh array with a capacity of ten reports zero rows and would wrongly look too small. Demanding ten rows from everyone would break programs that pass four. Filling as many bias rows as happen to fit would leave a partial bias that is easy to misread, so the six values are written together or left out.

Take a mass of 1.5, a centre of gravity of (0, 0, 0.05) and an offset of (1.2, -0.4, 3.1, 0.02, 0.01, -0.03). With a capacity of ten, the present code writes 1.5, 0, 0, 0.05 to rows 0 to 3 and does not touch rows 4 to 9. The new code also writes 1.2, -0.4, 3.1 to rows 4 to 6 and 0.02, 0.01, -0.03 to rows 7 to 9. With a capacity of six, both versions write just the first four values.

The array must still be filled before apply, so that one without rows 0 to 3 throws out_of_range before anything is applied; the bias rows come after those accesses and within the checked capacity. A program that passes ten or more rows today and keeps its own data in rows 4 to 9 will see that data overwritten, which is the one visible change for existing callers. Tests should pin capacities of three, four, nine and ten, and compare rows 4 to 9 with the offset handed to apply.

@@ -79,6 +79,22 @@
 
 hx4rc_api::Frame flange(hx4_program_api::ProgramInterface& controller) {
   return controller.getFrame(Model::SysId::FRAME_ROBOT_FLANGE, Model::SysId::FRAME_WORLD);
+}
+
+// Rows an identifyToolLoad result needs to take the bias as well.
+constexpr std::size_t kResultRowsWithBias = 10;
+
+// The result, column 0: the mass (kg) in row 0, the centre of gravity (m,
+// flange coordinates) in rows 1..3 and, when the array has room for all six
+// values, the bias (tool frame, force N, then torque N m) in rows 4..9.
+void writeResult(Commissioning::Array& result, const tool_load::Fit& f, const double (&offset)[6]) {
+  result.item(0, 0) = f.mass;
+  for (int i = 0; i < 3; ++i)
+    result.item(1 + i, 0) = f.cog_flange[i];
+  if (result.rowCapacity() < kResultRowsWithBias)
+    return;
+  for (int i = 0; i < 6; ++i)
+    result.item(4 + i, 0) = offset[i];
 }
 
 // The fit's lines: the result, each sample's residual and the configuration
@@ -211,9 +227,7 @@
     return;
   // The result first: an array without rows 0..3 ends the call (the host's
   // out_of_range) before anything is applied.
-  result.item(0, 0) = fit.fit.mass;
-  for (int i = 0; i < 3; ++i)
-    result.item(1 + i, 0) = fit.fit.cog_flange[i];
+  writeResult(result, fit.fit, offset);
   reportFit(fit.fit, taken.size());
   apply(facade, fit.fit, offset, taken.size());
 }
